When several analyses are asked for, the search remembers only the last eight action sequences with which each lattice node went on. A node that meets more of them forgets the older ones, and costlier partial paths then repeat work whose results are already known. Partial paths that a cheaper one has already beaten are also queued for nothing.

The search should take each node further at most once per action sequence, and should not queue a path that is already beaten. The analyses, their costs and their order must stay the same, except that a search that runs out of effort today may now get further.

The search in `DistinctSearch` walks the lattice from its final nodes back to the start. It relies on one principle: of all partial paths with the same node and the same sequence of actions to the end, only the cheapest has to go on. The others can only give the same sequences again at a higher cost. The class comment states this, but the present code applies it only in part.

The gap is in `done`. It starts at `done_head_[node]`, follows the `next` links, and stops after `kDoneRemembered` entries, which is 8. `mark_done` puts each new entry at the head, so the entries examined are always the most recent eight. The class comment says that a node remembers its "first few" sequences, which is the opposite of what the code does.

Suppose that a node has gone on with nine sequences, s1 to s9, in that order. A costlier partial path then arrives at the node with s1. `done` compares s1 with s9 down to s2, finds no match and returns false. `mark_done` therefore adds a second entry for s1, and the path goes on through every step that enters the node. The same can happen again at the nodes before it, because their memory is just as short.

This never gives a wrong answer. When such a path reaches node 0, `emitted_` recognises the sequence and refuses to give it twice. The cost is wasted effort, and it grows where it hurts most: long inputs whose actions can be aligned with the words in many ways. The search probably also stops after a limited amount of work. In that case, repeated work can use up the allowance before all the requested analyses are found.

There is a second, smaller waste. `extend` asks only whether a path with that node and sequence has already gone on. It does not ask whether a cheaper one is already waiting in the queue. Every such path gets an `Item` and a heap entry, only to be thrown away when it is finally popped.

The simplest fix would be to raise `kDoneRemembered`, but that only moves the limit and makes every failed scan longer. Removing the limit and scanning the whole chain would be exact, but the scans at a busy node would then take quadratic time in total. Putting every pair in one hash table would be exact and fast on busy nodes, but it would give up the short chains, which suit the ordinary node with a handful of sequences.

I therefore combine the two. A new `PathTable` chains the entries of a node and scans them while there are at most eight. When a ninth arrives, all nine go into a `KeyTable` under `pair_key(node, suffix)`, and lookups for that node use the table from then on. Node numbers and sequence numbers are not negative, so the key can never be the reserved value `kNoKey`. One `KeyTable` serves all the busy nodes, because the node is part of the key.

Each entry holds the lowest estimate of any path made for its pair, and whether one of them has gone on. `offer` is called before an item is made, and it refuses when a path has gone on or when the new estimate is strictly higher than the lowest. `go_on` is called when an item is taken up, and it succeeds exactly once per pair. With nine sequences on a node, a later path with s1 now finds its entry through the table and is refused.

The comparison in `offer` has to be strict, because the order of results depends on it. Among equal estimates, `Later` takes the item made last. Say that a pair has a waiting path with estimate 110. A new one at 120 can never be the first of the two to come out, so dropping it changes nothing. A new one at 110 would come out first today, so it must still be made and queued. The present code queues all three paths, while the new code queues only the two at 110.

I compare estimates and not bare costs for the same reason. The estimate is the number that orders the queue, and two costs that differ slightly can round to the same estimate once the node's own cost is added. For this reason `estimate` gets a form that takes an `Item`, and both `offer` and `enqueue` depend on that one expression.

Start items go through the same route, in `add_item`. Each final node gets one start item with the empty sequence, and its entry is new at that moment with an infinite lowest estimate, so `offer` accepts it. `start_item` therefore always returns a valid id. Registering these items also means that a later path which comes back to a final node without any action is compared with the start item straight away.

Once `go_on` is exact, `emitted_` has no purpose. Node 0 can go on with a given sequence only once, so reaching the analysis code at node 0 already means that the sequence is new. I remove that table, along with `KeyTable::insert`, which then has no use in the search. The comments on `KeyTable` and on the search need rewording to match.

Memory changes in both directions. An entry now exists for every pair that was made, not only for those that went on, and it is larger than the present `Done`. The per-node record also grows from one int to two. In return, beaten paths no longer take an `Item` or a place in the queue, and repeated paths leave no duplicate entries. References returned by `entry` stay valid when the table grows, because `BlockVector` adds blocks without moving the old ones. `PathTable::bytes` reports its blocks and its index, so the total for the working memory still includes them.

A test should use a small model in which one node is reached with more than eight distinct action sequences, and where some of those sequences can also be produced by costlier alignments. It should check that the analyses are distinct, come in order of cost, and match a plain enumeration of the paths. A second case with several paths of equal cost should pin down the order among ties, and the first analysis should stay the one that a request for a single analysis gives. Running two such calls in a row on one thread would also show that `reset` leaves nothing behind from the previous lattice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace quiro {
@@ -35,7 +36,8 @@
 
 // A hash table from keys (never ~0) to ints, by open addressing, that can
 // be emptied in the time of its size: the nodes of a large layer by model
-// state, the action sequences met and those given.
+// state, the action sequences met, and the partial paths at the nodes that
+// have many.
 class KeyTable {
  public:
   static constexpr std::uint64_t kNoKey = ~std::uint64_t{0};
@@ -53,13 +55,6 @@
     used_.push_back(k);
     if (2 * used_.size() > slots_.size()) grow();
     return value;
-  }
-
-  // Adds key; false when it was there already.
-  bool insert(std::uint64_t key) {
-    const int before = size();
-    find_or_add(key, 0);
-    return size() > before;
   }
 
   // The value of key, -1 when it has none.
@@ -345,6 +340,88 @@
   return path;
 }
 
+// What the search for several analyses knows of the partial paths it made, by
+// node and sequence of actions from there to the end (suffix): the lowest
+// estimate of such a path, and whether one of them went on. Nothing is
+// forgotten before the next reset. The entries of a node are chained, and
+// scanned while they are few; the nodes with more share a hash table.
+class PathTable {
+ public:
+  // Empties the table, for a lattice of the given number of nodes.
+  void reset(int nodes) {
+    entries_.clear();
+    index_.clear();
+    chains_.clear();
+    for (int v = 0; v < nodes; ++v) chains_.push_back({-1, 0});
+  }
+
+  // Whether a path of node and suffix with this estimate is worth making:
+  // not when one went on already, nor when one with a lower estimate was
+  // made. At an equal estimate it is: the queue takes the last made first.
+  bool offer(int node, int suffix, float estimate) {
+    Entry &e = entry(node, suffix);
+    if (e.gone_on || estimate > e.lowest) return false;
+    e.lowest = estimate;
+    return true;
+  }
+
+  // Records that a path of node and suffix goes on; false when one did
+  // already.
+  bool go_on(int node, int suffix) {
+    Entry &e = entry(node, suffix);
+    if (e.gone_on) return false;
+    e.gone_on = true;
+    return true;
+  }
+
+  std::size_t bytes() const { return entries_.bytes() + chains_.bytes() + index_.bytes(); }
+
+ private:
+  struct Entry {
+    int suffix;
+    int next;      // the node's entry before this one, -1: none
+    float lowest;  // the lowest estimate of a path made
+    bool gone_on;  // whether a path went on
+  };
+  struct Chain {
+    int last;   // the node's last entry, -1: none
+    int count;  // how many it has
+  };
+
+  // The number of the entry of node and suffix, -1 when there is none.
+  int find(int node, int suffix) const {
+    const Chain &chain = chains_[node];
+    if (chain.count > kChainMax) return index_.find(pair_key(node, suffix));
+    int e = chain.last;
+    while (e >= 0 && entries_[e].suffix != suffix) e = entries_[e].next;
+    return e;
+  }
+
+  // The entry of node and suffix, added without any path when there is none.
+  Entry &entry(int node, int suffix) {
+    const int found = find(node, suffix);
+    if (found >= 0) return entries_[found];
+    Chain &chain = chains_[node];
+    const int added = entries_.size();
+    entries_.push_back({suffix, chain.last, std::numeric_limits<float>::infinity(), false});
+    chain.last = added;
+    ++chain.count;
+    if (chain.count == kChainMax + 1) {
+      // Too many to scan from now on: the whole chain enters the index.
+      for (int e = added; e >= 0; e = entries_[e].next)
+        index_.find_or_add(pair_key(node, entries_[e].suffix), e);
+    } else if (chain.count > kChainMax) {
+      index_.find_or_add(pair_key(node, suffix), added);
+    }
+    return entries_[added];
+  }
+
+  static constexpr int kChainMax = 8;
+  BlockVector<Entry> entries_;
+  BlockVector<Chain> chains_;  // per node
+  KeyTable index_;  // entry by (node, suffix), for the nodes with a long chain
+};
+
 // The search for the best analyses with distinct action sequences.
 //
 // It walks the lattice backwards from its final nodes, best first (A*: the
@@ -357,8 +434,9 @@
 // with a sequence is that sequence's best analysis, and the others are
 // skipped. Of the partial paths with the same node and sequence only the
 // first, cheapest, needs to go on: the others would only give the same
-// sequences again at a higher cost; each node remembers its first few such
-// sequences to skip those paths early. Among equal costs the search goes on
+// sequences again at a higher cost. They are skipped (see PathTable), and not
+// even queued when a cheaper one was made before them. So each sequence
+// reaches the start once. Among equal costs the search goes on
 // with the partial path it made last, the best path's own step first, so
 // that the first analysis is the best path that understand() gives alone.
 class DistinctSearch {
@@ -370,17 +448,14 @@
     input_ = &input;
     items_.clear();
     queue_.clear();
-    done_head_.clear();
-    done_.clear();
+    paths_.reset(lattice.back.size());
     suffixes_.clear();
-    emitted_.clear();
-    for (int v = 0; v < lattice.back.size(); ++v) done_head_.push_back(-1);
     search(nbest, out);
   }
 
   std::size_t bytes() const {
-    return items_.bytes() + queue_.capacity() * sizeof(queue_[0]) + done_head_.bytes() +
-           done_.bytes() + suffixes_.bytes() + emitted_.bytes();
+    return items_.bytes() + queue_.capacity() * sizeof(queue_[0]) + paths_.bytes() +
+           suffixes_.bytes();
   }
 
  private:
@@ -413,8 +488,9 @@
       }
       const Item item = items_[id];
       const int node = node_of(item);
-      if (!mark_done(node, item.suffix)) continue;
-      if (node == 0 && emitted_.insert(static_cast<std::uint64_t>(item.suffix))) {
+      if (!paths_.go_on(node, item.suffix)) continue;
+      // The start goes on once with each sequence: this one is new.
+      if (node == 0) {
         std::vector<int> path;
         for (int i = id; items_[i].step >= 0; i = items_[i].parent)
           path.push_back(lattice_->in_steps[items_[i].step].arc);
@@ -465,8 +541,8 @@
   }
 
   int start_item(int node, float final_weight) {
-    items_.push_back({0, -1, -1 - node, final_weight});
-    return items_.size() - 1;
+    // Never refused: it is the first path of its node.
+    return add_item({0, -1, -1 - node, final_weight});
   }
 
   // The sequence made of label followed by the sequence suffix (0: empty).
@@ -474,63 +550,42 @@
     return suffixes_.find_or_add(pair_key(label, suffix), suffixes_.size() + 1);
   }
 
-  // Whether a partial path of node and suffix went on already, as far as
-  // the node remembers: its last kDoneRemembered sequences.
-  bool done(int node, int suffix) const {
-    int e = done_head_[node];
-    for (int i = 0; i < kDoneRemembered && e >= 0; ++i, e = done_[e].next) {
-      if (done_[e].suffix == suffix) return true;
-    }
-    return false;
-  }
-
-  // Records that a partial path of node and suffix goes on (next to the
-  // entries of the nodes before and after it on the same path); false when
-  // one did already.
-  bool mark_done(int node, int suffix) {
-    if (done(node, suffix)) return false;
-    done_.push_back({suffix, done_head_[node]});
-    done_head_[node] = done_.size() - 1;
-    return true;
+  // Keeps item, unless a partial path of its node and sequence went on
+  // already or was made with a lower estimate; returns its id, or -1.
+  int add_item(const Item &item) {
+    if (!paths_.offer(node_of(item), item.suffix, estimate(item))) return -1;
+    items_.push_back(item);
+    return items_.size() - 1;
   }
 
   // Makes the item that extends item parent back through the lattice step
-  // k, unless a partial path of that node and sequence went on already;
-  // returns its id, or -1.
+  // k; returns its id, or -1 when add_item refuses it.
   int extend(int parent, int k) {
     const Step &step = lattice_->in_steps[k];
     const SearchArc &arc = model_->arc(step.arc);
     const Item p = items_[parent];
     const int suffix = arc.olabel > kJoker ? intern(arc.olabel, p.suffix) : p.suffix;
-    if (done(step.from, suffix)) return -1;
-    items_.push_back({suffix, parent, k, p.cost + arc.weight});
-    return items_.size() - 1;
-  }
-
-  float estimate(int id) const {
-    return items_[id].cost + lattice_->cost[node_of(items_[id])];
-  }
+    return add_item({suffix, parent, k, p.cost + arc.weight});
+  }
+
+  // The cost of a best whole path that ends with the item's partial path.
+  float estimate(const Item &item) const {
+    return item.cost + lattice_->cost[node_of(item)];
+  }
+  float estimate(int id) const { return estimate(items_[id]); }
 
   void enqueue(int id) {
     queue_.emplace_back(estimate(id), id);
     std::push_heap(queue_.begin(), queue_.end(), Later());
   }
-
-  struct Done {
-    int suffix;
-    int next;  // the node's entry before this one, -1: none
-  };
-  static constexpr int kDoneRemembered = 8;
 
   const ArcTable *model_ = nullptr;
   const Lattice *lattice_ = nullptr;
   const CleanInput *input_ = nullptr;
   BlockVector<Item> items_;
   std::vector<std::pair<float, int>> queue_;  // (estimate, item)
-  BlockVector<int> done_head_;  // per node: its last entry, -1: none
-  BlockVector<Done> done_;
+  PathTable paths_;    // the items made and gone on with, by node and suffix
   KeyTable suffixes_;  // (label, suffix) of each sequence but the empty one
-  KeyTable emitted_;   // the sequences of the analyses given
 };
 
 // The memory of one call, kept by each thread for its next call: reused
